When ReplaceFile puts a new file in place of an older regular one, the new file takes over the older one's permissions but loses the extended attributes that users and their programs have set on it, such as comments, tags or a note of where the file came from. Saving an application again should not strip these.

On Linux, the new file should carry the older file's user attributes by the time it gets the name. This is an extra: an attribute that cannot be read or set must not make the save fail, and the results that callers get stay as they are.

ReplaceFile does not write into the older file. It fills a separate staging file and then renames that over the path. Whatever belongs to the older inode therefore disappears unless it is carried across on purpose. Today one thing is carried across: when olderFile is true, fchmod gives the staging file older.st_mode & PermissionBits. Nothing reads or sets extended attributes, so the ones in the user. namespace vanish on the first save, whereas an in-place write would have kept them.

This matters because of who calls the function. The application file output passes it the disk name of the application and the composed bytes, so saving the same application again is probably the normal use. Someone who tags A.APP in a file manager would lose the tag on the next save without any message.

Take an A.APP with mode 0640 and user.comment set to "draft 3". Under the present lines the staging file gets mode 0640, the bytes are written, synced and closed, and the renamed file has no user.comment. With the new lines, llistxattr returns 13 bytes for that file if it is the one attribute: the 12 characters of the name and a terminating NUL. The loop starts at 0, copies the 7 bytes of the value with lgetxattr and fsetxattr, moves on to 13 and ends. The renamed file then has both mode 0640 and the comment.

I copy only names that start with "user.". The other namespaces hold things such as security labels and access control lists, which the system or its policy assigns to a new file, and copying them blindly could contradict that policy or simply be refused. If the list also contains security.selinux, it is 30 bytes long. The loop steps over that name and still copies user.comment.

The order relative to fchmod is important. Linux checks write permission on the inode when a user attribute is set, and having a descriptor open for writing is not enough. A group member may replace a file of mode 0464 that belongs to someone else. The staging file belongs to the process, so after fchmod its owner would have only read permission, and fsetxattr would fail with EACCES. Before fchmod the staging file still has NewFileMode less the umask, which is 0644 under a umask of 0022, and the call succeeds. So the copy comes just before the fchmod line, with a comment that gives the reason. It also comes before SyncToDisk, so the fsync covers the attributes together with the data.

I considered returning an errno when an attribute cannot be copied, as the neighbouring steps do, and decided against it. The caller treats any nonzero result as a failed save. A file system without user attributes, or an older file that we may write but not read, would then turn a save that works today into an error. The contents are what the user asked to store and the attributes are an extra, so CopyUserAttributes returns void and each failure costs just the attribute concerned. The later steps return errno only after their own call has failed, so a leftover errno from the copy cannot reach a caller.

For the buffers, the usual approach is to ask for the size first, allocate, and ask again, which needs a retry if the attribute grows in between. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of MaxAttributeBytes is always large enough and that retry is unnecessary. The value buffer is allocated only if the list is not empty, and it is reused for every attribute.

I use the path-based calls with the l prefix for the older file. They do not follow a symbolic link, which matches the lstat that decides olderFile, and they avoid opening the older file at all. If the path is a link, a pipe or does not exist, olderFile stays false and nothing is copied, just as no permissions are taken over in those cases.

These calls are specific to Linux in this form. The browser build has no use for them, and other systems that offer sys/xattr.h may declare different signatures. The include, the constants and the helpers are therefore guarded by __linux__, and elsewhere CopyUserAttributes is an empty function, so ReplaceFile itself needs no conditional.

A test should set two user attributes on an older file, one of them with an empty value, replace the file, and check both values along with the new contents. A second case should use an older mode without the owner's write bit, which probably needs a file owned by another user in a shared group, to pin the order relative to fchmod. Both have to be skipped where the test directory's file system refuses user attributes. The existing expectations on the return value, including EIO, should hold unchanged because the copy reports nothing.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdint>
@@ -19,6 +22,11 @@
 constexpr int MaxNameAttempts = 100;
 constexpr mode_t NewFileMode = 0666;  // less the umask, as for any new file
 constexpr mode_t PermissionBits = 0777;
+#ifdef __linux__
+// The kernel's limit for a file's list of attribute names, and for the value of one.
+constexpr std::size_t MaxAttributeBytes = 65536;
+constexpr std::string_view UserAttributePrefix = "user.";
+#endif
 
 // Only a name no one else picks matters; O_EXCL keeps the file our own either way.
 uint32_t RandomNumber() {
@@ -65,6 +73,43 @@
   }
 }
 
+#ifdef __linux__
+// Whether users and their programs set this attribute. The others (security., system.,
+// trusted.) are the system's to give to a new file.
+bool IsUserAttribute(std::string_view name) {
+  return name.substr(0, UserAttributePrefix.size()) == UserAttributePrefix;
+}
+
+// Puts one attribute of the older file on the new one; buffer has room for any value.
+void CopyAttribute(const std::string& olderPath, int newFd, const char* name,
+                   std::string& buffer) {
+  const ssize_t length = lgetxattr(olderPath.c_str(), name, buffer.data(), buffer.size());
+  if (length < 0) return;
+  fsetxattr(newFd, name, buffer.data(), static_cast<std::size_t>(length), 0);
+}
+
+// Puts the older file's user attributes on the new one, as far as the file system and the
+// permissions allow: one that cannot be copied is no reason to fail the whole file.
+void CopyUserAttributes(const std::string& olderPath, int newFd) {
+  std::string names(MaxAttributeBytes, '\0');
+  const ssize_t length = llistxattr(olderPath.c_str(), names.data(), names.size());
+  if (length <= 0) return;
+  names.resize(static_cast<std::size_t>(length));
+
+  std::string buffer(MaxAttributeBytes, '\0');
+  // The names stand one after another, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    const std::string_view text = name;
+    if (IsUserAttribute(text)) CopyAttribute(olderPath, newFd, name, buffer);
+    at += text.size() + 1;
+  }
+}
+#else
+// No attributes to carry over, or calls of another form.
+void CopyUserAttributes(const std::string&, int) {}
+#endif
+
 int CloseNow(int& fd) {
   const int result = close(fd);
   fd = -1;  // closed even when close() reports an error
@@ -79,7 +124,7 @@
                                 : slash == 0               ? "/"
                                                            : path.substr(0, slash);
   struct stat older = {};
-  bool olderFile = false;
+  bool olderFile = false;  // a regular one, which lends its permissions and user attributes
   if (lstat(path.c_str(), &older) == 0) {
     olderFile = S_ISREG(older.st_mode);
   } else if (errno != ENOENT) {
@@ -100,6 +145,9 @@
     }
   }
   if (staging.fd < 0) return EEXIST;
+  // Attributes before permissions: setting one takes write permission on the file itself,
+  // which the older file's bits may deny to us as the new file's owner.
+  if (olderFile) CopyUserAttributes(path, staging.fd);
   if (olderFile && fchmod(staging.fd, older.st_mode & PermissionBits) != 0) return errno;
   if (const int error = WriteFully(staging.fd, bytes.data(), bytes.size())) return error;
   if (const int error = SyncToDisk(staging.fd)) return error;
